The tests for the kept answered streams only ever build streams with a single answer, although one POST can carry several requests and so end with several answers. I'd like cases with several answers per stream. A kept stream should give the answers after a given position, even to a reader who found it before its retention ran out. A large stream should push out the oldest ones, and only as many as it needs. A stream whose answers together exceed the bound should not be kept. The existing checks should keep their meaning.

The helper `answered_stream` constructs a `ResponseStream` with an answer count of 1, calls `answer` once with the id 1, and returns it. The only thing a test can vary, besides the stream number, is the `result` text. The class itself is built for more than that: its constructor takes the number of answers after which the stream ends, because a POST may hold several requests. These tests therefore exercise the simplest shape of stream and never the one where positions and summed sizes matter.

The natural place for this is the helper. I give it a third parameter, `answers`, which defaults to 1, and let it append that many answers with ids from 1 upwards. With the default, the loop runs once and `std::to_string(1)` produces the same JSON as the literal does now, so a call such as `answered_stream(0)` still yields a stream with the same text and the same `footprint()`. With `answers` at 3 and the result `{}`, the stream holds ids 1, 2 and 3. The alternative is a second helper just for longer streams, but it would repeat the JSON framing and the constructor arguments for no gain.

The first new case is about resuming. I keep a stream of three answers, look it up, and then expire at `now + 60s`, which is the full retention. A fresh `find` has to come back empty, while the pointer obtained earlier must still be usable, since `find` returns a `shared_ptr` and the interface promises that the event texts stay for as long as the stream does. This is the situation of a client that is still reading its resumed stream when the retention runs out.

From that pointer I read `from(1)`. The helper passes `false` for priming, so position 0 is the first answer and position 1 is the second. I expect exactly two events, the first containing `"id":2` and the second `"id":3`, with `finished` set. I search for the id inside each event instead of comparing the whole text, because the case is about which answers come back and the exact SSE framing is a separate concern. The position in an event's own id line does not interfere, because the search string includes the JSON quotes and colon.

The second new case is about room. I build `large` from two answers whose strings each have `one` characters, where `one` is the footprint of a small stream, and I set the bound to `large->footprint() + one`. Three small streams are kept first, for sessions 3, 2 and 1 in that order. Keeping `large` then exceeds the bound by exactly two small streams, so sessions 3 and 2 must lose theirs, while session 1's stream and `large` remain and the bytes equal the bound exactly.

The descending session numbers are deliberate. If streams were dropped in key order rather than in the order they were kept, session 1 would lose its stream first and the case would fail. The setup also depends on the three small streams fitting before `large` arrives, so I assert that the bound is at least `3 * one`. That should hold because the two long strings alone exceed `2 * one`, provided the footprint counts the event texts, as the interface says it does.

The third addition belongs in the existing case about oversized streams, where the bound is `3 * one` and the refused stream has one answer of more than `4 * one` characters. I add a stream for session 2 with four answers of `one` characters each. The text of any single answer is below the bound, but the four together exceed it, so `find(2, 1)` must return nothing. The checks that follow, that `find(1, 0)` and `find(2, 0)` still succeed, then also confirm that this second refusal costs no other stream its place.

In the cases about room and about oversized streams I express every size through `footprint()` or `one` and never as a number of bytes, because the bookkeeping part of a footprint probably differs between standard libraries. If `one` were 400, for instance, the four answers would carry at least 1600 characters against a bound of 1200, and the same relation holds for any other value. None of this needs a change to the classes under test, since these cases only pin down behaviour that their interface already describes.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// A stream whose one answer has `result`.
-std::shared_ptr<mcp::ResponseStream> answered_stream(std::uint64_t number, std::string const& result = "{}") {
-    auto stream = std::make_shared<mcp::ResponseStream>(number, 3000ms, false, 1);
-    stream->answer(R"({"jsonrpc":"2.0","id":1,"result":)" + result + "}");
+// A finished stream of `answers` answers, with ids from 1 on, that each have `result`.
+std::shared_ptr<mcp::ResponseStream> answered_stream(std::uint64_t number, std::string const& result = "{}",
+                                                     std::size_t answers = 1) {
+    auto stream = std::make_shared<mcp::ResponseStream>(number, 3000ms, false, answers);
+    for (std::size_t id = 1; id <= answers; ++id)
+        stream->answer(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + result + "}");
     return stream;
 }
 
@@ -45,6 +47,26 @@
     EXPECT_EQ(kept.bytes(), one);
 }
 
+TEST(AnsweredStreamsTest, AStreamOfSeveralAnswersTakesThePlaceOfOnlyAsManyOldOnesAsItNeeds) {
+    auto const now = mcp::Clock::now();
+    auto const one = answered_stream(0)->footprint();
+    auto const large = answered_stream(0, '"' + std::string(one, 'x') + '"', 2);
+    auto const room = large->footprint() + one;
+    ASSERT_GE(room, 3 * one);
+    mcp::AnsweredStreams kept(60s, room);
+    // The oldest go first, whatever the numbers of their sessions.
+    for (std::uint64_t session : {3, 2, 1})
+        kept.keep(session, answered_stream(0), now);
+    EXPECT_EQ(kept.bytes(), 3 * one);
+
+    kept.keep(4, large, now);
+    EXPECT_FALSE(kept.find(3, 0));
+    EXPECT_FALSE(kept.find(2, 0));
+    EXPECT_TRUE(kept.find(1, 0));
+    EXPECT_EQ(kept.find(4, 0), large);
+    EXPECT_EQ(kept.bytes(), room);
+}
+
 TEST(AnsweredStreamsTest, StreamsGoOnceTheirRetentionHasPassed) {
     auto const now = mcp::Clock::now();
     mcp::AnsweredStreams kept(60s, 1024 * 1024);
@@ -60,12 +82,32 @@
     EXPECT_EQ(kept.bytes(), 0u);
 }
 
+TEST(AnsweredStreamsTest, AStreamFoundInTimeGivesTheAnswersFromAPositionOnEvenOnceLetGo) {
+    auto const now = mcp::Clock::now();
+    mcp::AnsweredStreams kept(60s, 1024 * 1024);
+    kept.keep(1, answered_stream(0, "{}", 3), now);
+    auto const resumed = kept.find(1, 0);
+    ASSERT_TRUE(resumed);
+    kept.expire(now + 60s);
+    EXPECT_FALSE(kept.find(1, 0));
+
+    // Without a priming event, position 0 is the first answer.
+    auto const events = resumed->from(1);
+    EXPECT_TRUE(events.finished);
+    ASSERT_EQ(events.text.size(), 2u);
+    EXPECT_NE(events.text[0].find(R"("id":2)"), std::string_view::npos);
+    EXPECT_NE(events.text[1].find(R"("id":3)"), std::string_view::npos);
+}
+
 TEST(AnsweredStreamsTest, AStreamLargerThanTheWholeBoundIsNotKeptAndTakesNoOtherStreamsPlace) {
     auto const one = answered_stream(0)->footprint();
     mcp::AnsweredStreams kept(60s, 3 * one);
     for (std::uint64_t session : {1, 2})
         kept.keep(session, answered_stream(0), mcp::Clock::now());
     kept.keep(1, answered_stream(1, '"' + std::string(4 * one, 'x') + '"'), mcp::Clock::now());
+    // No answer's text is past the bound here, but the four together are.
+    kept.keep(2, answered_stream(1, '"' + std::string(one, 'x') + '"', 4), mcp::Clock::now());
+    EXPECT_FALSE(kept.find(2, 1));
     EXPECT_FALSE(kept.find(1, 1));
     EXPECT_TRUE(kept.find(1, 0));
     EXPECT_TRUE(kept.find(2, 0));
